Several tests that parse `run --json` output ignore part of what the program reported. Some never look at the exit status of the process that produced the stream, and others never look at the closing status event, so the two could disagree unnoticed. I want every session that these tests parse as JSON events checked for its opening event, its closing event and an exit status that matches the process. The Windows module's JSON inspection should check its status too. Please also cover how the closing status distinguishes different endings, and what met and unmet script expectations do to the result.

A session run with `--json` reports its result twice: once as the exit status of the process, and once as `exitStatus` in the last event of the stream. A script that drives the program may rely on either, so the two have to agree. The tests here mostly look at one of them at a time, and the comparison between them is left to chance.

The clearest case is the file that is no module. The JSON part calls `runHost` and takes `.out` from the temporary directly, so the `Finished` value with its `status` and `err` is gone before anything can read it. The JSON run of the `leak` module has the same form. The test with the `no_factory` and `no_entry` modules does better, because it keeps `run` and compares both `run.status` and the event with `test.status`.

The opposite gap is in the test of the option forms and in `play`. Both check that the process ended with 0 and then pass stdout to `jsonLines`, but neither looks at the first or the last event as such. A stream that broke off before its status event would pass there, provided the events being looked for had already been printed.

Take the plain text file as an example. Suppose that the process returned 0 while the last event still said `"exitStatus": 3`. The present JSON lines compare only the event with 3, so they pass. With the process result kept, `run.status` is 0 where 3 is expected, and the comparison of the event with the process finds 3 against 0. Both checks fail, and the second one prints the closing event.

I put the common checks in one function, `readSession`, which takes the `Finished` value and returns the events. It requires a `format` event first, a `status` event last, and an `exitStatus` equal to `run.status`. It deliberately does not know which status is right, since that depends on the case, so each test goes on naming the number it expects.

An alternative is a small type that holds the process result together with its events. It would keep the two from drifting apart, but every test would then have to reach its events through that type. Returning the plain vector leaves the existing loops and indexes as they are, and a test that needs `run.err` already has `run` at hand. Another alternative is to copy three more checks into each test, and that is how the present differences between the tests arise.

The empty stream needs care, because `front` and `back` on an empty vector are undefined. `readSession` returns a value, so it cannot use `ASSERT_FALSE`; it calls `ADD_FAILURE` with the stderr text and returns the empty vector. A non-fatal failure does not stop the caller, which is why the existing tests that call `events.back()` keep their own `ASSERT_FALSE(events.empty())` or, for `leak`, `ASSERT_GE(events.size(), 2u)`.

A missing key is the other trap. With this JSON library, `operator[]` on a const object requires that the key exists. `readSession` therefore copies the first and the last event into objects that are not const, where an absent `exitStatus` reads as null and simply fails the comparison.

Selecting events by kind is useful beyond the `OwnSession` fixture, where `of` is a static member today. The test of the option forms writes the same selection by hand, for `mixer` and for `answer` events. I move `of` to namespace scope with its signature unchanged, so unqualified calls from the fixture's tests still resolve. Next to it goes `answersOf`, which replaces the two loops that collect `result`.

With the stream checked, the meaning of the closing event deserves a test of its own. Exit status 1 covers both a module whose factory answers null and a module that keeps a host reference, so the number alone cannot separate them. The new table pins four endings. The normal module gives 0, loaded and clean; `no_factory` gives 1, loaded and clean; `leak` gives 1, loaded and not clean; a text file gives 3, not loaded, with `clean` null. The null matters, because false would claim that something was left behind by a module that never loaded.

The values for the normal module and the loaded flag for `leak` are inferred rather than copied from an existing check. A session that ends with 0 has presumably loaded its module and found nothing left, and there can be no leftover from a module that was not loaded. I leave the `clean` value of `no_entry` out of the table, since it is less obvious from what the tests already state.

Script expectations need `play` to accept an ending other than 0. I give it a `status` parameter with 0 as the default, so the existing calls keep their meaning. On this fixture's mixer, which has two sends, a write of 0.5 to 22001 answers `S_OK` and the same write to 22002 answers `S_FALSE`. Each answer is paired with a matching and a contrary `expect` step. For 22001, expecting `S_OK` should end with 0 and expecting `S_FALSE` with 1; today the second case cannot go through `play`, which insists on 0.

The refused write is the more interesting half. If the session expects `S_FALSE` after 22002, it should end with 0, which shows that `expect` judges agreement with the answer and not success of the call. In all four cases the module has loaded and left nothing, so `loaded` and `clean` stay true. An unmet expectation is thus a failure of the script and not of the accounting. I compare only the first answer, because that is the write's own, and the test should not depend on how the `expect` step itself is reported.

Finally, the JSON inspection of the Windows module also discards its process status. It is not a session: it prints a single object and has no opening event, so `readSession` would be wrong for it. Keeping the `Finished` value and checking both its status and the object's `exitStatus` against 0 closes the same gap there. That test still runs only where the module file has been built.

@@ -13,6 +13,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the stdout of a finished `run --json` and checks what holds however the session ended: the
+// "format" event opens the stream, the "status" event closes it, and the exit status written there
+// is the one the process really ended with. Returns the events in stream order.
+std::vector<Json> readSession(const Finished& run) {
+    const std::vector<Json> events = jsonLines(run.out);
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and so does not compile in
+    // a function that returns one. A caller that indexes the events still has to assert their size.
+    if (events.empty()) {
+        ADD_FAILURE() << "no events on stdout; stderr: " << run.err;
+        return events;
+    }
+    // Copies that are not const: a missing key then reads as null and fails its comparison, while
+    // reading it from a const object would be undefined.
+    Json first = events.front();
+    Json last = events.back();
+    EXPECT_EQ(first["event"], "format") << first;
+    EXPECT_EQ(last["event"], "status") << last;
+    EXPECT_EQ(last["exitStatus"], run.status) << "the stream and the process disagree: " << last;
+    return events;
+}
+
+// Copies the events of one kind and keeps their order, on which the comparisons with expected
+// lists rely.
+std::vector<Json> of(const std::vector<Json>& events, const std::string& kind) {
+    std::vector<Json> found;
+    for (const auto& event : events)
+        if (event["event"] == kind) found.push_back(event);
+    return found;
+}
+
+// The result of every "answer" event, in stream order.
+std::vector<std::string> answersOf(const std::vector<Json>& events) {
+    std::vector<std::string> results;
+    for (const auto& answer : of(events, "answer")) results.push_back(answer["result"]);
+    return results;
+}
 
 // One line on stderr that says what is wrong and where the help is; nothing on stdout; status 2.
 TEST(CommandLine, MistakesGetOneLineOnStderrAndStatusTwo) {
@@ -103,16 +140,12 @@
         // Stops here on failure, since the event checks would only repeat that the session never
         // ran.
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto events = jsonLines(run.out);
+        const auto events = readSession(run);
         std::vector<std::string> channels;
-        std::vector<std::string> answers;
-        for (const auto& event : events) {
-            if (event["event"] == "mixer")
-                for (const auto& channel : event["channels"]) channels.push_back(channel["name"]);
-            if (event["event"] == "answer") answers.push_back(event["result"]);
-        }
+        for (const auto& event : of(events, "mixer"))
+            for (const auto& channel : event["channels"]) channels.push_back(channel["name"]);
         EXPECT_EQ(channels, std::vector<std::string>{"Solo"});
-        EXPECT_EQ(answers, std::vector<std::string>{"S_OK"}) << "the script's one read";
+        EXPECT_EQ(answersOf(events), std::vector<std::string>{"S_OK"}) << "the script's one read";
     }
 }
 
@@ -141,12 +174,13 @@
         EXPECT_EQ(run.out.find("accounting"), std::string::npos) << run.out;
     }
     // A second run for the JSON form, as the loop above reads the text form.
-    const auto events = jsonLines(runHost({"run", notModule, "--json"}).out);
-    // front and back on an empty vector are undefined, so this has to be an assertion.
+    const Finished run = runHost({"run", notModule, "--json"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("cannot load " + notModule), std::string::npos) << run.err;
+    const auto events = readSession(run);
+    // back on an empty vector is undefined, so this has to be an assertion.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["event"], "format");
     const Json status = events.back();
-    EXPECT_EQ(status["event"], "status");
     EXPECT_EQ(status["exitStatus"], 3);
     EXPECT_EQ(status["loaded"], false);
     EXPECT_TRUE(status["clean"].is_null());
@@ -170,10 +204,9 @@
         const Finished run = runHost({"run", test.module, "--json"});
         EXPECT_EQ(run.status, test.status);
         EXPECT_NE(run.err.find(test.says), std::string::npos) << run.err;
-        const auto events = jsonLines(run.out);
+        const auto events = readSession(run);
         ASSERT_FALSE(events.empty());
         const Json status = events.back();
-        EXPECT_EQ(status["event"], "status");
         EXPECT_EQ(status["exitStatus"], test.status);
         // Status 1 goes with a module that did load, status 3 with one that did not.
         EXPECT_EQ(status["loaded"], test.status == 1);
@@ -194,7 +227,9 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("== accounting: the module left 1 thing(s) behind"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("the module left something behind"), std::string::npos) << text.out;
-    const auto events = jsonLines(runHost({"run", fakeModulePath("leak"), "--json"}).out);
+    const Finished json = runHost({"run", fakeModulePath("leak"), "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto events = readSession(json);
     // Guards the index below, where size() - 2 would wrap around for fewer than two events.
     ASSERT_GE(events.size(), 2u);
     // The accounting is expected right before the closing status event.
@@ -267,6 +302,33 @@
     }
 }
 
+// A reader of the last line alone can tell these endings apart. Exit status 1 stands for a module
+// that answered null as well as for one that kept something, and only "clean" separates the two.
+TEST(CommandLine, TheClosingStatusTellsTheEndingsOfASessionApart) {
+    const struct {
+        std::string module;
+        int status;
+        bool loaded;
+        Json clean;
+    } endings[] = {
+        {modulePath(), 0, true, true},
+        {fakeModulePath("no_factory"), 1, true, true},
+        {fakeModulePath("leak"), 1, true, false},
+        // Null and not false: false would say that a module left something behind, and none loaded.
+        {writeFile("no-module-either.bin", "plain text"), 3, false, nullptr},
+    };
+    for (const auto& test : endings) {
+        SCOPED_TRACE(test.module);
+        const Finished run = runHost({"run", test.module, "--json"});
+        EXPECT_EQ(run.status, test.status) << run.err;
+        const auto events = readSession(run);
+        ASSERT_FALSE(events.empty());
+        const Json status = events.back();
+        EXPECT_EQ(status["loaded"], test.loaded);
+        EXPECT_EQ(status["clean"], test.clean);
+    }
+}
+
 TEST(Inspect, PrintsTheFactoryAndTheOneClass) {
     const Finished run = runHost({"inspect", modulePath()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -328,8 +390,11 @@
     // The newline in front matters: the export table also lists InitDll, but indented, so only the
     // result line of a real call would match.
     EXPECT_EQ(text.out.find("\nInitDll "), std::string::npos) << "nothing of the module ran";
-    const auto json = jsonLines(runHost({"inspect", "--json", dll}).out);
+    const Finished described = runHost({"inspect", "--json", dll});
+    EXPECT_EQ(described.status, 0) << described.err;
+    const auto json = jsonLines(described.out);
     ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["exitStatus"], 0);
     EXPECT_EQ(json[0]["file"]["dll"], true);
     // The stack protector's guard comes from advapi32's random source.
     EXPECT_EQ(json[0]["file"]["imports"],
@@ -348,10 +413,10 @@
 // several lengths.
 class OwnSession : public ::testing::Test {
 protected:
-    // Plays a script on one fixed mixer and returns the events in stream order. The plug-in sits
-    // in the second of two inserts, and the gain and the number of routing outputs are set to
-    // values the tests can recognize.
-    std::vector<Json> play(const std::string& script) {
+    // Plays a script on one fixed mixer, expects the run to end with the given status and returns
+    // the events in stream order. The plug-in sits in the second of two inserts, and the gain and
+    // the number of routing outputs are set to values the tests can recognize.
+    std::vector<Json> play(const std::string& script, int status = 0) {
         const std::string mixer = writeFile("own-mixer.json",
                                             R"({"gain": 0.25, "plugin": {"channel": "Solo", "slot": 1},
                 "channels": [{"name": "Solo", "inserts": 2, "sends": 2, "foldbacks": 0, "directRoutingOutputs": 1}]})");
@@ -359,17 +424,8 @@
             runHost({"run", modulePath(), "--mixer", mixer, "--script", writeFile("own.json", script), "--json"});
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns one.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return jsonLines(run.out);
-    }
-
-    // Copies the events of one kind and keeps their order, on which the comparisons with expected
-    // lists rely.
-    static std::vector<Json> of(const std::vector<Json>& events, const std::string& kind) {
-        std::vector<Json> found;
-        for (const auto& event : events)
-            if (event["event"] == kind) found.push_back(event);
-        return found;
+        EXPECT_EQ(run.status, status) << run.err;
+        return readSession(run);
     }
 };
 
@@ -435,9 +491,8 @@
         {"at": 0, "do": "write", "id": 22002, "value": 0.5, "edit": "begin"},
         {"at": 0, "do": "write", "id": 22001, "value": 0.5, "edit": "begin"},
         {"at": 0, "do": "write", "id": 1, "value": 0.5, "edit": "begin"}]})");
-    std::vector<std::string> answers;
-    for (const auto& answer : of(events, "answer")) answers.push_back(answer["result"]);
-    EXPECT_EQ(answers, (std::vector<std::string>{"S_FALSE", "S_OK", "S_FALSE"}));  // no third send; 1 is read-only
+    // There is no third send, and 1 is read-only.
+    EXPECT_EQ(answersOf(events), (std::vector<std::string>{"S_FALSE", "S_OK", "S_FALSE"}));
     // No step subscribes: the session begins with an observer listening. It hears the one accepted
     // write, so a refused write causes no notification.
     const auto heard = of(events, "parametersChanged");
@@ -445,4 +500,36 @@
     EXPECT_EQ(heard[0]["id"], 22001);
 }
 
+// An expect step asks whether the answer before it was the one named, not whether the call went
+// well: a refused write that was expected to be refused is no failure.
+TEST_F(OwnSession, AnUnmetExpectationEndsWithOneAndLeavesTheAccountingClean) {
+    // 22001 is the channel's last send and takes the write; 22002 is one too far and refuses it.
+    const struct {
+        unsigned id;
+        const char* answer;
+        const char* expected;
+        int status;
+    } cases[] = {
+        {22001, "S_OK", "S_OK", 0},
+        {22001, "S_OK", "S_FALSE", 1},
+        {22002, "S_FALSE", "S_FALSE", 0},
+        {22002, "S_FALSE", "S_OK", 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.id) + " expecting " + test.expected);
+        Json steps = Json::array();
+        steps.push_back({{"at", 0}, {"do", "write"}, {"id", test.id}, {"value", 0.5}, {"edit", "begin"}});
+        steps.push_back({{"at", 0}, {"do", "expect"}, {"result", test.expected}});
+        const auto events = play(Json{{"steps", steps}}.dump(), test.status);
+        // The first answer is the write's own, whatever the expect step reports after it.
+        const auto answers = answersOf(events);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front(), test.answer);
+        // The script was wrong and not the module, so the module's side of the verdict stays good.
+        const Json status = events.back();
+        EXPECT_EQ(status["loaded"], true);
+        EXPECT_EQ(status["clean"], true);
+    }
+}
+
 }  // namespace
